Rows marked "Never touch" are not offered for removal, but the list model does not hold to that consistently. Giving it a new list forgets the marks, so a marked row that is still listed can be ticked until the marks are set again. While marks are being set, listeners can still find the marked ids among the ticks. A listed row in the Trash can keep an old tick that the user cannot take off by toggling it. setData also reports success for rows that refuse a tick, and flags calls rows past the end checkable. A row that is not offered should be neither tickable nor ticked, so that the model never presents a protected item as chosen for removal.

The model has one rule that matters more than the rest: a row whose content is not offered must not be tickable. isOffered() is false for a row marked "Never touch" and for a row in the Trash, and ticked_ is what the action bar counts as chosen for removal. I want to check that each place that changes or reports this state follows that rule, and several do not.

The clearest fault is in setEntries. It clears rows_ and rebuilds every row with entryRowContent, which receives the entry, the time and the Trash folders but nothing about marks. The neverTouched flag lives only in rows_, so each rebuilt row starts unmarked. endResetModel() and tickedChanged() then both go out while the previously marked rows look like ordinary ones, and they stay that way until somebody calls setNeverTouched again.

Take two entries with ids 3 and 7, and call setNeverTouched({7}). The row of id 7 is not offered, and toggle(1) does nothing. Now pass the same two entries to setEntries. Under the present lines the row of id 7 has neverTouched false, flags includes Qt::ItemIsUserCheckable, and toggle(1) puts 7 into ticked_. With the change the rebuilt row has neverTouched true, flags leaves the checkable bit out, and toggle(1) returns without a signal.

EntryList computes the marks from the model's entries and the user's settings and passes them to setNeverTouched, probably soon after each new list. That shortens the window, but it does not close it: anything connected to the model reset or to tickedChanged runs inside setEntries, before that call can happen. The model should be correct at the moment it announces a change, rather than depend on the next call to correct it.

The marks can be carried over without a new member. Before the reset I collect the ids of the rows that are marked now, and while rebuilding I set neverTouched on each new row whose id is in that set. An entry's id is a hash of its path, so the same id means the same place. A separate set of marked ids in the class would also remember entries that leave the list and come back later, but it would need a change to the class declaration and would be a second record to keep in step with rows_. A returning entry gets its mark from the next setNeverTouched, as it does today.

Carrying marks over cannot make a stale mark permanent. setNeverTouched overwrites every row from the set it is given, so a mark the user has withdrawn goes with the next call. One visible effect is that repeating the same marks after a new list no longer flips those rows, so that call no longer sends dataChanged on their account.

The rebuild is also the right place to deal with ticks on rows that are not offered. Ticks survive a new list on purpose, and ids that are no longer listed must keep counting. But if a ticked id is listed again and its row now lies in the Trash, toggle refuses the row, so the user cannot take that tick off through the row. This is probably rare, since it needs a folder to become recognised as a Trash between two lists. Erasing the id while its row is built costs one lookup, and the tickedChanged() that setEntries already emits announces the result.

setNeverTouched has an ordering problem. It writes the new marks, emits dataChanged, and only then calls untick. With {3, 7} ticked and setNeverTouched({7}), a slot on dataChanged sees the row of id 7 as not offered while ticked() still returns {3, 7}. If the ids are erased first, the same slot sees {3}. tickedChanged still follows when at least one tick went, and choiceChanged still stays silent, because the user did not make this choice.

Calling untick(ids) at the top of the function would be shorter, but it only moves the inconsistency: untick emits its own signals, so its listeners would see the ticks gone while the rows were still unmarked. Erasing directly and emitting after the loop puts both facts in place before any signal. It also means one dataChanged instead of two when a ticked row becomes marked. The signal for flipped rows names no roles, so it covers the check state as well. If ticks go but no row flips, the erased ids belong to no listed row, and no row needs repainting.

The last two faults are in how the model answers a view. setData compares the wanted state with the tick, calls toggle and returns true. For a marked row asked to become Qt::Checked, toggle refuses, so setData returns true although nothing was set. It also indexes entries_ with index.row() before any range check. flags checks the range only to decide whether to withhold the checkable bit, so an index past the end falls through to the line that grants it.

Both come from the same question being asked in slightly different ways, so I prefer one small file-local helper that takes the rows and a row number, and is true only for a row that exists and is offered. toggle, setData and flags can all use it. toggle keeps its exact behaviour, because its condition already says the same thing. setData returns false for a refused row, whichever state is asked for, and flags still reports an index past the end as enabled and selectable, but not as checkable.

Callers should be fine with this. The row delegate calls toggle directly, so the new return value of setData does not reach it. For an offered row setData still returns true, also when the wanted state is already set.

Tests should pin down the state during signals as well as afterwards. One should mark a row, call setEntries with the same entries, and check from a slot on modelReset that the row is not checkable and that toggle leaves ticked() alone. Another should tick two rows, mark one, and record ticked() inside dataChanged. A third should check that setData returns false for a marked row and true for an ordinary one, and that a later setNeverTouched with an empty set makes the marked row tickable again.

@@ -2,7 +2,10 @@
  * Holds the listed entries, a parallel vector of their precomputed row texts, and the set of
  * ticked entry ids, and serves them to an item view as display, accessible, tooltip and
  * check-state data. Ticks are keyed by entry id rather than by row, so a new list keeps them,
- * while each row's content decides whether it can be ticked at all. toggle and clearTicks emit
+ * while each row's content decides whether it can be ticked at all. A listed row that is not
+ * offered is never ticked: setEntries carries the "Never touch" marks of rows that stay listed
+ * over to the new rows and drops the ticks of rows not offered, and setNeverTouched drops the
+ * ticks of the rows it marks before it emits anything. toggle and clearTicks emit
  * choiceChanged as well as tickedChanged; setEntries, setNeverTouched and untick emit only
  * tickedChanged. setEntries rebuilds entries_ and rows_ together inside one model reset, so both
  * always have the same length.
@@ -13,22 +16,55 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether `row` is one of `rows` and may be ticked: the one test behind toggle, setData and flags.
+bool isOfferedRow(const std::vector<EntryRowContent>& rows, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < rows.size() && rows[static_cast<std::size_t>(row)].isOffered();
+}
+
+// The ids of the entries whose rows are marked "Never touch"; both vectors have the same length.
+std::set<std::uint64_t> markedIds(const std::vector<FileTreeScanner::Entry>& entries,
+                                  const std::vector<EntryRowContent>& rows) {
+    std::set<std::uint64_t> ids;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].neverTouched) ids.insert(entries[row].id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 EntryListModel::EntryListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void EntryListModel::setEntries(std::vector<FileTreeScanner::Entry> entries,
                                 std::chrono::system_clock::time_point now) {
+    // Only the old rows know the marks, so they are read before those rows go.
+    const std::set<std::uint64_t> marked = markedIds(entries_, rows_);
     beginResetModel();
     entries_ = std::move(entries);
     rows_.clear();
     rows_.reserve(entries_.size());
     const TrashFolders trash;
-    for (const auto& entry : entries_) rows_.push_back(entryRowContent(entry, now, trash));
+    for (const auto& entry : entries_) {
+        EntryRowContent& content = rows_.emplace_back(entryRowContent(entry, now, trash));
+        // The mark stays until setNeverTouched says otherwise: nobody told of the reset may find
+        // the row offered meanwhile.
+        if (marked.contains(entry.id)) content.neverTouched = true;
+        // toggle refuses such a row, so a tick left on it could not be taken off there.
+        if (!content.isOffered()) ticked_.erase(entry.id);
+    }
     endResetModel();
     // The listed sum changes with the list even when no tick does.
     emit tickedChanged();
 }
 
 void EntryListModel::setNeverTouched(const std::set<std::uint64_t>& ids) {
+    // Marked rows can no longer be ticked, so their ticks go; ids in the set that were not ticked
+    // are simply skipped. They go before any signal, so that no listener finds a marked row among
+    // the ticks.
+    std::size_t erased = 0;
+    for (const std::uint64_t id : ids) erased += ticked_.erase(id);
     bool changed = false;
     // Every row is overwritten, so ids missing from the set clear an earlier mark; changed records
     // whether any row flipped, so an unchanged marking emits no dataChanged.
@@ -39,14 +75,14 @@
     }
     // The rowCount check keeps an empty list from asking for index(-1).
     if (changed && rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1));
-    // Marked rows can no longer be ticked, so their ticks go; ids in the set that were not ticked
-    // are simply skipped.
-    untick(ids);
+    // A listed row that lost its tick was marked just now, so the signal above covers its check
+    // state too.
+    if (erased > 0) emit tickedChanged();
 }
 
 void EntryListModel::toggle(int row) {
     // Rows out of range and rows not offered are ignored without any signal.
-    if (row < 0 || row >= rowCount() || !rows_[static_cast<std::size_t>(row)].isOffered()) return;
+    if (!isOfferedRow(rows_, row)) return;
     const std::uint64_t id = entries_[static_cast<std::size_t>(row)].id;
     // erase returns 0 when the id was not ticked, so this flips the tick: with {7} ticked,
     // toggling id 7 leaves {}, and toggling again gives {7}.
@@ -111,6 +147,8 @@
 
 bool EntryListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::CheckStateRole || !index.isValid()) return false;
+    // toggle would ignore such a row, so nothing can be set: the caller is told so.
+    if (!isOfferedRow(rows_, index.row())) return false;
     // Only a wanted state that differs from the current tick calls toggle, so setting Checked
     // twice leaves the tick in place.
     const bool wanted = value.value<Qt::CheckState>() == Qt::Checked;
@@ -120,9 +158,10 @@
 
 Qt::ItemFlags EntryListModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    if (index.row() < rowCount() && !rows_[static_cast<std::size_t>(index.row())].isOffered())
-        return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // Checkable exactly where toggle and setData accept a tick.
+    if (isOfferedRow(rows_, index.row())) result |= Qt::ItemIsUserCheckable;
+    return result;
 }
 
 }  // namespace korvane
